When an object's XML output throws during XMLQuilFileSaveGlobal or XMLQuilFileTrySaveGlobal, the save says nothing about which object stopped it, so a user with many crystals and patterns cannot tell what to repair. The console should get one line naming the target file and the kind, name and position of that object, and the same exception should still reach the caller. A save that fails, by exception or because the file cannot be written, also skips its level 5 exit debug message and leaves later messages nested too deep. That message should appear however the save ends.

WriteEveryObjectOf walks one registry and calls XMLOutput on each object, and WriteTopLevelObjects does this for crystals, single-crystal data sets, powder patterns and optimisation objects in turn. If one of these calls throws, the exception leaves the loop, the lambda, SafeFileWrite and XMLQuilFileTrySaveGlobal without anything recording the loop index or the registry. The exception's own text may describe a bad value, but nothing in the save adds which object was being written or which file was lost.

The second problem has the same trigger. XMLQuilFileTrySaveGlobal writes a DebugMessageEnter at the top, but its DebugMessageLeave stands after the `if (!reason.empty())` return. The exit message is therefore written on success only. An unwritable file returns early and an exception unwinds past it. Enter deepens gDebugIndent and Leave makes it shallower, so at a debug level that lets level 5 through, each failed save leaves the nesting one step too deep for the rest of the run.

The only place that knows the object is the loop, so I catch there. The handler writes one line with WriteConsoleLine and then uses a bare `throw;`. IO.h promises that an exception from an object's XML output passes to the caller, and a bare rethrow keeps both its type and its content. Wrapping it in a new QuilmoreException would be worse: its constructor reports on the console and starts an emergency save, and callers that catch another type would stop matching. Skipping the bad object and writing the rest would also break that promise, and it would silently replace a complete file with one that lacks an object.

I pass the kind as a literal text from WriteTopLevelObjects instead of asking the object for its class name. GetName is already required of every registered type, because Register uses it, so the template needs nothing new from the optimisers. The line also gives the position in the registry. Names are not unique, since the link report exists precisely because two objects may share one, and a name may be empty. "2 of 3" still identifies the object in both cases.

As an example, take three powder patterns saved to "all.xml", where the second, named "lead", throws. Under the present lines the caller gets the exception and the save itself prints nothing about "lead". Under the new lines the console also shows `XMLQuilFileSaveGlobal(filename): did not save "all.xml": the XML output of powder pattern "lead" (2 of 3) failed`, and the caller gets the same exception. For the nesting, take gDebugLevel 5, gDebugIndent 0 and a target that cannot be written. Today gDebugIndent is 1 after the return. With the change it is back to 0, and the returned message is unchanged.

For the exit message I use a small scope object whose constructor writes the entry message and whose destructor writes the exit message. Repeating DebugMessageLeave before the early return would fix only that path, and the exception path would need its own try block. The texts and the level stay as they are, so a successful save produces the same entry and exit messages. The source line numbers at their ends will differ, because the macros now expand inside the scope class.

One case deserves care. If the object throws a QuilmoreException, its constructor starts the emergency save, which calls this same function and will probably meet the same object again. That inner save then prints its own line before the outer one does. Each line carries its own file name, so the two can be told apart, and each scope object closes the level it opened.

A test should register an object whose XMLOutput throws, check that the exception arrives with its type and content intact, and check that the captured console holds the file name, kind, name and position. It should also compare gDebugIndent before and after at level 5, both for that save and for an unwritable target. The written XML needs no new check, because the elements, their order and the indentation argument of 1 are the same.

@@ -15,42 +15,72 @@
 {
 namespace
 {
+// The entry and exit messages of the whole-file save. The exit message is
+// written however the save ends (also by a file that cannot be written or an
+// exception), so that the nesting of later messages stays right.
+class SaveDebugScope
+{
+public:
+   SaveDebugScope() { DebugMessageEnter(5, "XMLQuilFileSaveGlobal(filename)"); }
+   ~SaveDebugScope() { DebugMessageLeave(5, "XMLQuilFileSaveGlobal(filename):End"); }
+   SaveDebugScope(const SaveDebugScope&) = delete;
+   SaveDebugScope& operator=(const SaveDebugScope&) = delete;
+};
+
 // The elements of the top-level objects, each at indentation 1, in the order
 // that lets every reference by name point to an element written before it:
 // crystals, single-crystal data sets, powder patterns, optimisation objects.
-template <class T> void WriteEveryObjectOf(ObjRegistry<T>& registry, std::ostream& file)
+// An object whose XML output throws is named on the console (with its
+// position, as names may be shared) before the exception passes on.
+template <class T>
+void WriteEveryObjectOf(ObjRegistry<T>& registry, const char* kind, std::ostream& file,
+                        const std::string& fileName)
 {
    for (long i = 0; i < registry.GetNb(); ++i)
-      registry.GetObj(i).XMLOutput(file, 1);
+   {
+      T& obj = registry.GetObj(i);
+      try
+      {
+         obj.XMLOutput(file, 1);
+      }
+      catch (...)
+      {
+         WriteConsoleLine("XMLQuilFileSaveGlobal(filename): did not save \"" + fileName +
+                          "\": the XML output of " + kind + " \"" + obj.GetName() + "\" (" +
+                          std::to_string(i + 1) + " of " + std::to_string(registry.GetNb()) +
+                          ") failed");
+         throw;
+      }
+   }
 }
 
-void WriteTopLevelObjects(std::ostream& file)
+void WriteTopLevelObjects(std::ostream& file, const std::string& fileName)
 {
-   WriteEveryObjectOf(GetCrystalRegistry(), file);
-   WriteEveryObjectOf(GetDiffractionDataSingleCrystalRegistry(), file);
-   WriteEveryObjectOf(GetPowderPatternRegistry(), file);
-   WriteEveryObjectOf(GetOptimizationObjRegistry(), file);
+   WriteEveryObjectOf(GetCrystalRegistry(), "crystal", file, fileName);
+   WriteEveryObjectOf(GetDiffractionDataSingleCrystalRegistry(), "single-crystal data set", file,
+                      fileName);
+   WriteEveryObjectOf(GetPowderPatternRegistry(), "powder pattern", file, fileName);
+   WriteEveryObjectOf(GetOptimizationObjRegistry(), "optimisation object", file, fileName);
 }
 
 } // namespace
 
 std::string XMLQuilFileTrySaveGlobal(const std::string& fileName)
 {
-   DebugMessageEnter(5, "XMLQuilFileSaveGlobal(filename)");
+   const SaveDebugScope debugScope;
    ReportLinksThatWillNotResolve(fileName);
    const std::string reason = SafeFileWrite(fileName,
-                                            [](std::ostream& file)
+                                            [&fileName](std::ostream& file)
                                             {
                                                // "Date": UTC, as the C library names the zone.
                                                file << "<Quilmore Date=\""
                                                     << FormatUtcTimeNow("%Y-%m-%dT%H:%M:%S%Z")
                                                     << "\">" << '\n';
-                                               WriteTopLevelObjects(file);
+                                               WriteTopLevelObjects(file, fileName);
                                                file << "</Quilmore>";
                                             });
    if (!reason.empty())
       return "XMLQuilFileSaveGlobal(filename): could not save \"" + fileName + "\": " + reason;
-   DebugMessageLeave(5, "XMLQuilFileSaveGlobal(filename):End");
    return std::string();
 }
 
